SaveLastRender and RestoreDisplayRows each work out for themselves how to reach a rectangle of the display picture. Both take the stride, lock the block, compare its size with stride times height and compute a byte offset for each row, and the two versions are already spelled differently. A change to the display's layout has to be made twice in this file and kept in step by hand. Please put that knowledge in one place that both functions use. Saved pictures, restored displays, return values and how long the block stays locked must remain as they are.

SaveLastRender and RestoreDisplayRows are mirror images: one copies a rectangle out of the display picture, the other copies an Image into it. Each begins with a clipped PictureRect called part and then goes through the same steps. It takes DisplayPicture::RowBytes for the display's width, locks the block with a BlockLock, rejects a null pointer or a block smaller than stride times height, and computes an address from part.top, part.left and the row number.

The results are right today; the trouble is that the layout is written down twice, and not in the same words. SaveLastRender calls the stride sourceStride and adds part.left * 3u, while RestoreDisplayRows calls it stride and adds static_cast<std::size_t>(part.left) * 3. A reader has to compare the two expressions to be sure they agree. Anyone who changes the row layout has to find both, along with both size comparisons.

The Image side of the same loops shows a better shape. ImagePixels locks the image's block for a scope, returns null from Rows() when the block does not match the dimensions, and hands out Row(r). I want the same for the display, so I add a small class, DisplayPartPixels, in an unnamed namespace above ClipToPicture. It takes the display and the clipped part, and its Row(y) points at row y of the part, already moved to the part's left column. Both loops then ask for Row(y) on each side and do no offset arithmetic for the display.

I could write a free function that returns only the address of a row, but the lock and the size comparison would still be repeated in both callers. I could also make the class address the whole display and leave part.top and part.left to the callers, but that keeps half of the duplicated expression. Binding the part in the constructor removes all of it. The natural home for such a class might be next to DisplayPicture, but only these two functions need it here, so I keep it local and leave the header alone.

One awkward point is constness. SaveLastRender gets a const DisplayPicture, and BlockLock takes a non-const MemoryBlock, so the function needs a const_cast today. The cast moves into the constructor, which takes a const display for both callers. Row(y) returns a writable pointer, so the compiler no longer stops SaveLastRender from writing through it as the present pointer to const bytes does. ImagePixels makes the same trade for a const Image. A template on the byte type would restore that protection, but it seems too much for one memcpy whose source parameter is const anyway. The comment at the cast says which function writes.

Take a display 7 pixels wide and 5 high, with rows padded to four bytes, so the stride is 24 bytes, and the part {2, 1, 5, 4}. Today SaveLastRender reads row 0 from 1 * 24 + 2 * 3 = 30 and row 2 from 3 * 24 + 6 = 78, with 9 bytes in each row. In the new class the first row also starts at 24 + 6 = 30, and Row(2) adds 2 * 24, which gives 78 again. The size comparison is the same in both versions: a block below 24 * 5 = 120 bytes makes the function return false.

The same display with the rectangle {2, 1, 9, 4} going the other way is clipped to {2, 1, 7, 4}, which is 5 columns. If the Image has rows of 5 pixels, both versions write 15 bytes from offset 30 for row 0. The minimum of the two widths and heights stays in RestoreDisplayRows, because it concerns the Image as well as the display. The perPixel distinction stays there too.

The order of the checks matters in two places. In SaveLastRender the display's block must still be tested before picture.Allocate, so that an unusable display does not lead to an allocation. In RestoreDisplayRows the display and the image must both be accepted before display.DisplayRect is assigned, because a false return has to leave the display as it was. I therefore construct DisplayPartPixels exactly where each BlockLock stands now. This also keeps the lock's lifetime: in SaveLastRender it still lasts through the WritePicture call until the function returns.

The constructor relies on a part that is not empty and lies inside the display. Both functions already return before that point when the clipped part is empty, so I state this as a condition in the class comment and do not test it again. BlockLock cannot be copied, so a class that holds one as a member cannot be copied either, and no deleted copy operations are needed. The comment at the top of the file says that both functions compare the sizes themselves. That stops being true, so it has to name the class.

No caller has to change, since neither signature nor any result differs. Tests should pin down the offsets: a part with non-zero left and top, on a width whose rows need padding, saved and then restored with the pixels compared on both sides. A part that touches the right and bottom edges covers the last row. A rejected rectangle should leave DisplayRect and the pixels as they were. The existing tests probably cover most of this already, because they run tables of rectangles through both functions.

@@ -2,9 +2,9 @@
  * Moves a rectangle of pixels between the display picture, three bytes a pixel, and an Image.
  * SaveLastRender cuts DisplayRect out into a temporary Image, has WritePicture store it and then
  * notes the path in the current last-render state. RestoreDisplayRows copies an Image back to its
- * place in the display. Both pass their rectangle through ClipToPicture and compare the block's
- * size with stride times height before they touch a pixel, so the row offsets stay inside the
- * block.
+ * place in the display. Both pass their rectangle through ClipToPicture and reach the display's
+ * bytes through DisplayPartPixels, which compares the block's size with stride times height before
+ * it hands out a row, so the row offsets stay inside the block.
  */
 #include "app/render/save_last_render.h"
 
@@ -16,6 +16,35 @@
 #include "app/render/picture_size_limit.h"
 #include "app/render/picture_writer.h"
 #include "engine/foundation/image.h"
+
+namespace {
+
+// Locks the display's block for the lifetime of the scope and hands out the rows of one part of
+// it, as ImagePixels does for an Image. Rows() is null unless the block holds the display's
+// height in rows of RowBytes bytes. The part comes from ClipToPicture and is not empty, so its
+// rows lie inside the display.
+class DisplayPartPixels {
+ public:
+  // The lock takes a non-const block, hence the cast; only RestoreDisplayRows writes the bytes.
+  DisplayPartPixels(const DisplayPicture& display, const PictureRect& part)
+      : lock_(const_cast<MemoryBlock&>(display.Block())), stride_(DisplayPicture::RowBytes(display.Width())) {
+    if (!lock_.Bytes() || display.Block().Size() < stride_ * static_cast<std::size_t>(display.Height())) return;
+    // Part {2, 1, 5, 4} starts one stride plus 6 bytes into the block.
+    rows_ = lock_.As<std::uint8_t>() + static_cast<std::size_t>(part.top) * stride_ +
+            static_cast<std::size_t>(part.left) * 3;
+  }
+
+  std::uint8_t* Rows() const { return rows_; }
+  // Row y of the part, from its left column on; check Rows() first.
+  std::uint8_t* Row(std::int32_t y) const { return rows_ + static_cast<std::size_t>(y) * stride_; }
+
+ private:
+  BlockLock lock_;
+  std::size_t stride_;
+  std::uint8_t* rows_ = nullptr;
+};
+
+}  // namespace
 
 PictureRect ClipToPicture(const PictureRect& rect, std::int32_t width, std::int32_t height) {
   // The size limit is tested on the rectangle as given, before the cut: 70000 columns on an
@@ -35,22 +64,16 @@
   const PictureRect part = ClipToPicture(display.DisplayRect, display.Width(), display.Height());
   const std::int32_t width = part.right - part.left, height = part.bottom - part.top;
   if (width < 1 || height < 1) return false;
-  const std::size_t sourceStride = DisplayPicture::RowBytes(display.Width());
-  // The lock takes a non-const block, hence the cast; the bytes are only read here.
-  BlockLock source(const_cast<MemoryBlock&>(display.Block()));
-  if (!source.Bytes() || display.Block().Size() < sourceStride * static_cast<std::size_t>(display.Height()))
-    return false;
+  const DisplayPartPixels source(display, part);
+  if (!source.Rows()) return false;
   Image picture;  // count 1, freed with it
   if (!picture.Allocate(width, height, kColourImage)) return false;
   {
     // The inner scope ends the pixel access before WritePicture gets the image.
     ImagePixels rows(picture);
     if (!rows.Rows()) return false;
-    const auto* from = source.As<const std::uint8_t>();
-    // With part {2, 1, 5, 4}, row 0 is read from one stride plus 6 bytes and is 9 bytes long.
     for (std::int32_t y = 0; y < height; ++y)
-      std::memcpy(rows.Row(y), from + static_cast<std::size_t>(part.top + y) * sourceStride + part.left * 3u,
-                  static_cast<std::size_t>(width) * 3);
+      std::memcpy(rows.Row(y), source.Row(y), static_cast<std::size_t>(width) * 3);
   }
   if (!WritePicture(picture, path.c_str(), options.depth, options.format, options.dither, options.quality))
     return false;
@@ -63,11 +86,9 @@
 bool RestoreDisplayRows(DisplayPicture& display, const Image& picture, const PictureRect& rect) {
   const PictureRect part = ClipToPicture(rect, display.Width(), display.Height());
   if (part.right <= part.left || !display.HasPicture()) return false;
-  const std::size_t stride = DisplayPicture::RowBytes(display.Width());
-  BlockLock target(display.Block());
+  const DisplayPartPixels target(display, part);
   ImagePixels rows(picture);
-  if (!target.Bytes() || !rows.Rows() || display.Block().Size() < stride * static_cast<std::size_t>(display.Height()))
-    return false;
+  if (!target.Rows() || !rows.Rows()) return false;
   // Takes rect uncut, and only once every check has passed, so that a false return leaves the
   // display as it was.
   display.DisplayRect = rect;
@@ -76,9 +97,8 @@
   const std::int32_t width = std::min<std::int32_t>(part.right - part.left, picture.width);
   const std::int32_t height = std::min<std::int32_t>(part.bottom - part.top, picture.height);
   const std::size_t perPixel = picture.type == kColourImage ? 3 : 1;
-  auto* to = target.As<std::uint8_t>();
   for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = to + static_cast<std::size_t>(part.top + y) * stride + static_cast<std::size_t>(part.left) * 3;
+    std::uint8_t* row = target.Row(y);
     const std::uint8_t* from = rows.Row(y);
     if (perPixel == 3) {
       std::memcpy(row, from, static_cast<std::size_t>(width) * 3);
